The text tests check cut-off output only at the fixed WinFormatLimit. WinFormatV, which takes the buffer size from its caller, has no test. Cover an exact fit, cut text, and sizes of one, zero and below, so that a write past the given size is noticed.

The present check of cut output formats 2000 characters with `%s` and expects `WinFormatLimit - 1` of them back. This shows that the fixed limit holds, but says nothing about a limit chosen by the caller. `WinFormatV` takes such a size, and its declaration promises the same formatting into that many bytes, with nothing written when the size is zero or less. An off-by-one in that bound would put the NUL just past the caller's buffer, and the existing check would probably miss it.

I add a second variadic helper, `FormatSized`, instead of giving `Format` a size parameter, so that the existing calls stay as they are. The helper also needs something that a plain formatting call does not: a buffer filled with a known character and larger than the size it passes on. That way a stray write lands in memory the test owns and shows up as a changed `#`. The fill is 15 characters plus a NUL, and the test inputs are short enough that even an ignored size stays inside the buffer.

The edges matter most here. With size 6, `hello` fits exactly, because five characters and the NUL take six bytes. With size 5 the same input must give `hell`, and the byte at index 5 must still be `#`. The format `n=%d` with 1234 and size 5 gives `n=12`, which pins down that a number is cut like any other text. Size 1 leaves room for the NUL alone, so the result is empty.

For sizes 0 and -1 the helper returns the whole fill, and the test expects all 15 `#` characters. I compare the returned count with the text length only when the size is positive. For the other sizes there is no text to measure, and the declaration does not spell out the count for that case, so I leave it unasserted.

@@ -166,6 +166,22 @@
   return buf;
 }
 
+// The same through WinFormatV with the given size, at most 15. The buffer is larger than that and
+// filled with '#', so a write at or past the size shows up.
+std::string FormatSized(int size, const char* format, ...) {
+  char buf[] = "###############";
+  va_list args;
+  va_start(args, format);
+  int n = WinFormatV(buf, size, format, args);
+  va_end(args);
+  int used = size > 0 ? size : 0;
+  EXPECT_EQ(std::string(buf + used), std::string(15 - used, '#')) << size;
+  if (used > 0) {
+    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << size;
+  }
+  return buf;
+}
+
 TEST(Text, Format) {
   // The sign counts towards the width, so -42 in %05d gives -0042. The smallest LONG is written as
   // a subtraction because 2147483648 does not fit an int.
@@ -183,6 +199,12 @@
   // Output beyond the limit is cut, with the last place kept for the NUL.
   std::string longText(2000, 'x');
   EXPECT_EQ(Format("%s", longText.c_str()).size(), static_cast<size_t>(WinFormatLimit - 1));
+  // A size from the caller counts the NUL too; zero or less leaves the buffer alone.
+  EXPECT_EQ(FormatSized(6, "%s", "hello"), "hello");
+  EXPECT_EQ(FormatSized(5, "%s", "hello"), "hell");
+  EXPECT_EQ(FormatSized(5, "n=%d", 1234), "n=12");
+  EXPECT_EQ(FormatSized(1, "%s", "hello"), "");
+  for (int size : {0, -1}) EXPECT_EQ(FormatSized(size, "%s", "hello"), std::string(15, '#')) << size;
 }
 
 // For every byte of each page: exactly the characters both pages hold (ASCII, and 54 of
